The environment proxy test in the guard tests leaves http_proxy, HTTP_PROXY and all_proxy unset when it finishes, even if they had values before it started. It should leave these three variables as it found them, so that later code in the same process sees the developer's or build machine's real proxy settings.

EnvironmentProxiesAreNeverUsed points http_proxy, HTTP_PROXY and all_proxy at a proxy that does not exist, makes one guarded request, and then calls unsetenv on all three names. That cleanup assumes the variables were unset to begin with. On a machine that reaches the network through a proxy they probably are set: setenv with an overwrite argument of 1 replaces the real value, and unsetenv then discards the name altogether. HttpClientOptions has env_proxy on by default, so a client created later in the same process without the guard would silently lose its proxy.

The fix is to remember what each variable held before overwriting it. A variable can be unset or set to some text, and these two states need different cleanup, so I keep a std::optional<std::string> per name in a map. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. A small scope guard class would also work, but only this test needs the behaviour, and the present code already does its cleanup in one spot right after the request. Keeping that spot preserves its useful property: the variables are put back before ASSERT_TRUE can return early.

Suppose all_proxy is "abc" and http_proxy is unset when the test starts. Today both are unset afterwards, so "abc" is lost. With the saved values, all_proxy is "abc" again and http_proxy is unset again. A variable that was set but empty also comes back as set and empty, because the optional holds an empty string rather than nothing.

During the request the three variables still carry the same unusable proxy address, so the test proves what it did before, and the checks on r.ok() and the 200 status stay as they are. Looping over the names also means the same list drives both saving and restoring, so the two cannot drift apart. The only other thing needed is the <optional> header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/http_server.h"
 #include "devapi/errors.h"
@@ -255,16 +256,22 @@
 }
 
 TEST_F(GuardTest, EnvironmentProxiesAreNeverUsed) {
-  // A proxy that does not exist: using it would fail the request.
-  setenv("http_proxy", "http://192.0.2.1:9", 1);
-  setenv("HTTP_PROXY", "http://192.0.2.1:9", 1);
-  setenv("all_proxy", "http://192.0.2.1:9", 1);
+  // What each variable held before the test; none when it was unset.
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy"}) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) before[name] = old;
+    else before[name] = std::nullopt;
+    // A proxy that does not exist: using it would fail the request.
+    setenv(name, "http://192.0.2.1:9", 1);
+  }
   names_["hook.test"] = {"127.0.0.1"};
   auto r = get(loopbackOnly(false), "http://hook.test:" + port_ + "/x");
-  // Cleared before the assertions, so a failing ASSERT cannot return early and leave them set.
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
-  unsetenv("all_proxy");
+  // Restored before the assertions, so a failing ASSERT cannot return early and leave them changed.
+  for (const auto& [name, old] : before) {
+    if (old) setenv(name.c_str(), old->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
   ASSERT_TRUE(r.ok()) << r.error().message();
   // A 200 means the request went straight to the server and not through the proxy.
   EXPECT_EQ(r->status, 200);
